The benchmark measures thumbnails of JPEG files only, although the gallery also accepts Windows bitmaps and reads those by a separate route. A slowdown in that route, or a jump in its memory use, goes unnoticed today. Please measure thumbnails of 24 MP bitmaps too, one at 24 bits per pixel and one at 8 with a colour table. Time each against the cost of simply reading the same file, and report its peak memory beside that of holding the whole file in memory. The existing benchmarks should keep their names, counters and pictures.

The opening comment says what the program measures: thumbnails of large JPEGs, against a floor that does only the entropy decoding. The picture variables are named for JPEG files, and both floors go through libjpeg. Yet `MakeThumbnail` treats a name ending in ".bmp" differently and reads the file as a Windows bitmap, so no existing figure says anything about that route. If it began to load the whole file, or to convert every pixel twice, each benchmark would still report what it reports now.

Bitmaps deserve this because they are big on disk. A 6000 by 4000 picture at 24 bits per pixel has 18000 bytes per row, so its pixel data is 72,000,000 bytes. A gallery that gets a folder of such files reads far more per picture than with JPEGs, and the balance between reading and computing is quite different.

The first question is what the floor should be. For a JPEG it is the entropy decoding, because no decoder can avoid it. An uncompressed bitmap has no such step, and running libjpeg on it would only end in an error. The work that remains is getting the bytes out of the file, so the floor I want reads the file from start to end through one 64 KiB buffer. I turn off the stdio buffer so that the floor is not charged for an extra copy.

This floor is slightly different in kind from the JPEG ones. A stretch that averages has to look at every source pixel, but one that picks single pixels could skip whole rows and finish below the floor. A ratio under 1 is therefore possible and would not be a mistake. The comment on the floor says so, since a reader used to the JPEG figures would otherwise suspect the measurement.

I choose two depths because they probably exercise different code in the reader. At 24 bits per pixel the bytes in the file are already the colours. At 8 bits each byte is an index that has to be looked up in a colour table, and the file is about a third of the size, so per-pixel work weighs more against reading. Depths of 1, 4, 16 and 32 bits would add start-up time and say little more about photographs, so I leave them out.

The files have to come from somewhere. The test support can compress a JPEG but offers nothing for bitmaps, so the benchmark writes them itself. The format is simple enough: a 14-byte file header, a 40-byte info header, the colour table if there is one, then the rows with the bottom one first. A positive height in the header states that row order. At 24 bits the pixels start at offset 54; with 256 table entries of four bytes they start at 1078.

`PhotoLike` already produces a 24-bit `Bitmap`, whose rows are B, G, R bytes padded to 4 bytes. That is exactly the row layout of a 24-bit bitmap file, so those rows go out unchanged. `Bitmap::StrideFor` gives the padded row length for either depth, which keeps the padding rule in one place.

For the indexed picture I use a fixed table: three bits of red, three of green and two of blue. A greyscale table would be shorter to write, but a reader might recognise it and take a shortcut, and wallpapers are in colour. Take a pixel with blue 80, green 159 and red 200. Red keeps 192, green contributes 4 shifted up by two, which is 16, and blue contributes 1, so the index is 209. Table entry 209 holds blue 85, green 145 and red 218, which is a coarse but recognisable version of the same colour. Choosing an optimal palette would cost code and would not change what is measured.

Peak memory needs a comparison as well. `BM_PeakMemory` always runs the child work called "decode", and that work calls `DecodeJpegFile`, which cannot take a bitmap. I let the function receive the name of the comparison work and the name of its counter, with the present values as defaults. The JPEG callers then stay as they are and still report `full_decode_peak_MiB`. For bitmaps a new child work named "read" loads the file into a vector, and its figure appears as `whole_file_peak_MiB`, because calling that a decode would be wrong.

The expected values are easy to work out. The 24-bit file is 72,000,054 bytes, about 68.7 MiB, and the indexed one is 24,001,078 bytes, about 22.9 MiB. Today a filter for bitmap benchmarks selects nothing. With the new registrations it selects two timed runs and two memory runs, and `whole_file_peak_MiB` should land near those two sizes. If `thumb_peak_MiB` comes close to them too, the thumbnail route is holding the whole file.

I set no goal for the bitmap memory figures. The 8 MiB goal in the opening comment is stated for JPEG thumbnails, and I have no measurement that would justify a number here. A reported figure beside a meaningful comparison is enough for someone to set a goal later.

The new files are made in `MakePictures` like the others, so they follow the same rule: when the folder is already complete, only the paths are worked out. That matters for the child processes that add the wallpapers, because writing 24 MP pictures inside a process whose peak is being measured would ruin its figure. The seeds 5 and 6 differ from those of the existing large pictures, so their content is not a copy. The price is a longer start and about 92 MiB more in the temporary folder.

Adding some bitmaps to the wallpapers is another option, and it would also reach the threaded add. I decide against it because it would change the mix behind `AddImages/200Wallpapers`, and its earlier figures could no longer be compared with later ones. Separate benchmarks leave every existing number meaning what it means now.

These are benchmarks, so there is no separate test to write, but a few things are worth checking on a first run. Both bitmap thumbnails have to complete without `EInvalidGraphic`, which confirms that the headers are sound. The `files_MiB` counter should show about 68.7 and 22.9, and the "read" work should give a positive figure, since `PeakGrowthKiB` returns -1 when the child fails. The opening comment also has to mention bitmaps, their floor and their memory comparison, as it would otherwise describe only part of the program.

@@ -1,12 +1,14 @@
-// Thumbnails of large JPEGs against floors measured on the same files in the same run, and many
-// pictures added at once on every processor against the same add on one. The pictures are generated
-// at start into a temporary folder.
+// Thumbnails of large JPEGs and Windows bitmaps against floors measured on the same files in the same
+// run, and many pictures added at once on every processor against the same add on one. The pictures are
+// generated at start into a temporary folder.
 // - Baseline pictures: the floor is libjpeg reading the file and skipping every row, which leaves only
 //   the entropy decoding every decode must do.
 // - Progressive pictures: the floor is jpeg_read_coefficients, the entropy decoding of every scan.
+// - Windows bitmaps (24 bits per pixel, and 8 with a colour table): the floor is reading the file from
+//   start to end, as there is nothing to decode.
 // - Peak memory: the growth of the peak resident size while a fresh process makes one thumbnail of the
 //   24 MP picture, beside that of a whole-picture decode; for progressive pictures of 4:2:0 and 4:4:4
-//   sampling too (goal: at most 8 MiB).
+//   sampling too (goal: at most 8 MiB). For the bitmaps, beside that of the whole file held in memory.
 // - 200 mixed wallpapers (a third of them progressive) added to a gallery: elapsed time with a thread
 //   per processor against one thread, and the peak memory of each.
 // Pairs of work and floor alternate (bench/PairedRuns.h).
@@ -38,6 +40,7 @@
 
 std::filesystem::path Folder;
 std::string File12, File24, File24Progressive, File24Progressive444;
+std::string File24Bitmap, File24BitmapIndexed;
 std::vector<std::string> Files20, Wallpapers;
 
 // Something like a photograph: smooth shading, texture at several scales, a little grain.
@@ -72,6 +75,72 @@
     return path;
 }
 
+// A Windows bitmap at 24 bits per pixel, or `indexed`: at 8, with a fixed colour table of three bits of
+// red, three of green and two of blue.
+std::string WriteBitmap(const std::string& name, int width, int height, uint32_t seed, bool indexed)
+{
+    const Bitmap picture = PhotoLike(width, height, seed);
+    const int bitsPerPixel = indexed ? 8 : 24;
+    const uint32_t colours = indexed ? 256 : 0;
+    const size_t stride = Bitmap::StrideFor(width, bitsPerPixel);
+    const uint32_t pixelBytes = uint32_t(stride * size_t(height));
+    const uint32_t pixelOffset = 14 + 40 + 4 * colours;
+
+    std::vector<uint8_t> header;
+    const auto put = [&](uint32_t value, int bytes) { // least significant byte first
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(uint8_t(value >> (8 * i)));
+    };
+    // The file header.
+    put(0x4D42, 2); // "BM"
+    put(pixelOffset + pixelBytes, 4);
+    put(0, 4);
+    put(pixelOffset, 4);
+    // The info header.
+    put(40, 4);
+    put(uint32_t(width), 4);
+    put(uint32_t(height), 4); // positive: bottom row first
+    put(1, 2);
+    put(uint32_t(bitsPerPixel), 2);
+    put(0, 4); // not compressed
+    put(pixelBytes, 4);
+    put(2835, 4); // pixels per metre: 72 per inch
+    put(2835, 4);
+    put(colours, 4);
+    put(0, 4);
+    for (uint32_t i = 0; i < colours; ++i) {
+        put((i & 3) * 85, 1);
+        put(((i >> 2) & 7) * 255 / 7, 1);
+        put((i >> 5) * 255 / 7, 1);
+        put(0, 1);
+    }
+
+    const std::string path = (Folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    const auto write = [&](const uint8_t* bytes, size_t count) {
+        file.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+    };
+    write(header.data(), header.size());
+    std::vector<uint8_t> indices(stride);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = picture.Row(y); // B, G, R and padded as the file's 24-bit rows are
+        for (int x = 0; indexed && x < width; ++x)
+            indices[size_t(x)] =
+                uint8_t((row[3 * x + 2] & 0xE0) | ((row[3 * x + 1] >> 5) << 2) | (row[3 * x + 0] >> 6));
+        write(indexed ? indices.data() : row, stride);
+    }
+    return path;
+}
+
+// The whole file in memory: what a bitmap reader that keeps all of it has to hold.
+std::vector<uint8_t> ReadWhole(const std::string& path)
+{
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 Bitmap Thumbnail(const std::string& path)
 {
     static const TImageList images(nullptr, ThumbnailSize, ThumbnailSize);
@@ -152,6 +221,27 @@
     RunAgainstFloor(state, {File24Progressive}, CoefficientFloor);
 }
 
+// Every byte of the file, read in order through one small buffer. A stretch that takes single pixels
+// may skip rows and so come out below this.
+void ReadFloor(const std::string& path)
+{
+    std::vector<char> buffer(64 << 10);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    while (std::fread(buffer.data(), 1, buffer.size(), file) > 0)
+        benchmark::DoNotOptimize(buffer.data());
+    std::fclose(file);
+}
+
+void BM_Thumbnail24MPBitmap(benchmark::State& state)
+{
+    RunAgainstFloor(state, {File24Bitmap}, ReadFloor);
+}
+void BM_Thumbnail24MPBitmapIndexed(benchmark::State& state)
+{
+    RunAgainstFloor(state, {File24BitmapIndexed}, ReadFloor);
+}
+
 void AddWallpapers(int threads)
 {
     static const TImageList defaults(nullptr, ThumbnailSize, ThumbnailSize);
@@ -176,15 +266,26 @@
     state.counters["files"] = double(Wallpapers.size());
 }
 
-void BM_PeakMemory(benchmark::State& state, const std::string& file)
-{
-    long thumbnail = 0, fullDecode = 0;
+// The thumbnail's peak beside that of `wholeWork`, which holds all of the picture or its file.
+void BM_PeakMemory(benchmark::State& state, const std::string& file, const char* wholeWork = "decode",
+                   const char* wholeCounter = "full_decode_peak_MiB")
+{
+    long thumbnail = 0, whole = 0;
     for (auto _ : state) {
         thumbnail = bench::PeakGrowthKiB("thumbnail", file);
-        fullDecode = bench::PeakGrowthKiB("decode", file);
+        whole = bench::PeakGrowthKiB(wholeWork, file);
     }
     state.counters["thumb_peak_MiB"] = double(thumbnail) / 1024;
-    state.counters["full_decode_peak_MiB"] = double(fullDecode) / 1024;
+    state.counters[wholeCounter] = double(whole) / 1024;
+}
+
+void BM_PeakMemory24MPBitmap(benchmark::State& state)
+{
+    BM_PeakMemory(state, File24Bitmap, "read", "whole_file_peak_MiB");
+}
+void BM_PeakMemory24MPBitmapIndexed(benchmark::State& state)
+{
+    BM_PeakMemory(state, File24BitmapIndexed, "read", "whole_file_peak_MiB");
 }
 
 void BM_PeakMemory24MP(benchmark::State& state)
@@ -227,6 +328,11 @@
     File24 = jpeg("24mp.jpg", 6000, 4000, 2);
     File24Progressive = jpeg("24mp-progressive.jpg", 6000, 4000, 3, true);
     File24Progressive444 = jpeg("24mp-progressive-444.jpg", 6000, 4000, 4, true, 1);
+    const auto bitmap = [&](const std::string& name, int width, int height, uint32_t seed, bool indexed) {
+        return made ? (Folder / name).string() : WriteBitmap(name, width, height, seed, indexed);
+    };
+    File24Bitmap = bitmap("24mp.bmp", 6000, 4000, 5, false);
+    File24BitmapIndexed = bitmap("24mp-indexed.bmp", 6000, 4000, 6, true);
     for (int i = 0; i < 20; ++i)
         Files20.push_back(jpeg("file" + std::to_string(i) + ".jpg", 2048 + 16 * i, 1536 - 8 * i, uint32_t(10 + i)));
     for (int i = 0; i < 200; ++i)
@@ -244,6 +350,7 @@
     const bench::PeakWorks works = {
         {"thumbnail", [](const std::string& file) { benchmark::DoNotOptimize(Thumbnail(file)); }},
         {"decode", [](const std::string& file) { benchmark::DoNotOptimize(DecodeJpegFile(file, 24)); }},
+        {"read", [](const std::string& file) { benchmark::DoNotOptimize(ReadWhole(file)); }},
         {"add-all",
          [](const std::string& folder) {
              Folder = folder;
@@ -276,6 +383,18 @@
     benchmark::RegisterBenchmark("PeakMemory/24MPProgressive444", BM_PeakMemory24MPProgressive444)
         ->Iterations(1)
         ->Unit(ms);
+    benchmark::RegisterBenchmark("Thumbnail/24MPBitmap", BM_Thumbnail24MPBitmap)
+        ->UseManualTime()
+        ->Iterations(11)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("Thumbnail/24MPBitmapIndexed", BM_Thumbnail24MPBitmapIndexed)
+        ->UseManualTime()
+        ->Iterations(11)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("PeakMemory/24MPBitmap", BM_PeakMemory24MPBitmap)->Iterations(1)->Unit(ms);
+    benchmark::RegisterBenchmark("PeakMemory/24MPBitmapIndexed", BM_PeakMemory24MPBitmapIndexed)
+        ->Iterations(1)
+        ->Unit(ms);
     benchmark::RegisterBenchmark("AddImages/200Wallpapers", BM_AddWallpapers)->UseManualTime()->Iterations(6)->Unit(ms);
     benchmark::RegisterBenchmark("PeakMemory/AddImages200Wallpapers", BM_PeakMemoryAddWallpapers)
         ->Iterations(1)
